The round-trip test for documents stops at the first reopen. It says the published pictures go back to the preview folder for the next save, but it never makes that save. A project that loses a name, tooltip or picture when saved again after reopening would go unnoticed. The colour check also looks at red alone, so a green photo and a blue one look the same to it. Please have the test change the reopened project, save it again and come back through the recent-files menu, and match every published picture to its own photo by colour.

The test reopens the project once and then checks each item: its tooltip, its original image path, its published picture and the copy in the preview folder. The comment inside that loop gives the reason for the copy, which is that the pictures are back in the preview folder "for the next save". No next save follows. The loop ends, the published files are checked for existence, and the last line confirms that no error box appeared.

That leaves the second half of ordinary use untested. A user who reopens a slider usually changes something and saves again, and this save starts from a project that was read back, not from one just built in the window. If that save dropped a tooltip, kept the old slider name or published a damaged picture, the present lines would still pass, because they only look at the state after the first reopen.

The colour check is weaker than it looks. It compares `published.at(84, 10).r > 128` with `i == 0`, so it only separates photo 0 from the other two. Suppose `slider1.jpg` has the right size but comes out blue, with a pixel near (30, 30, 200). The red channel gives false, `i == 0` is also false, and the check passes although photo 1 is green. The height check catches two whole files that change places, since their heights differ, but it says nothing about a file of the right size with the wrong content.

I compare all three channels with the colour the photo was made from. For the same blue `slider1.jpg`, the green comparison is now false against true and the blue one is true against false, so both fail. For a correct picture near (30, 200, 30), the three comparisons are false, true and false on both sides, and all pass. I keep the threshold of 128 and do not compare exact values, because JPEG is lossy and a solid 200 may come back slightly different. The values 200 and 30 lie far enough from 128 for that not to matter.

The item checks have to run twice, so I turn the loop body into a local lambda, `expectItem`, which takes the item number and the expected tooltip. A separate test would have to build the photos and the project all over again, and its starting point would be exactly where this test already stands. A helper at namespace scope would need the fixture's protected members handed to it, whereas a lambda inside the test body reaches them directly. The tooltip is a parameter because it is the one item field that differs between the two rounds.

For the second round I change one tooltip, that of item 1, and the slider name. The tooltip covers a field of an item and the name covers a field of the slider itself, while the other two tooltips stay as they were and show that untouched items survive too. I select the item, set its tooltip and then type the name, so the save has to take in both the item page and the slider page. The new name is the plain word "Tour", so that the test does not depend on how unusual characters in a slider name are treated.

I queue no path for the second save. `ScriptedPrompter` fails the running test when a question has no scripted answer, so a Save that asked for a file name again would be reported without any further check. After the save I expect the project to be unmodified, then run New and confirm that the items are gone. Without that last step, the following checks could pass on what was still in the window and not on what the file holds.

I come back through the first entry of the recent-files menu, as the first round does. I do not check the full list of captions a second time: the project has by then been saved twice and opened once, and how the menu treats repeats is a separate question that this test need not settle. The current file name after the reopen shows that the right project came back. The second save should leave the pictures as the first one did, but I infer that from the way the first round behaves, so it is the point to watch when the test runs.

Because the same checks run for three items and now in two rounds, a bare line number does not say which item or round failed. A `SCOPED_TRACE` with the item number inside the lambda, and another one for the second round, answer that. The final check for error boxes stays last, so it covers both saves and both reopens. The comment at the top of the file describes only the first round, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // A user's round trip: build a slider from real photos, save it, start anew
-// and come back to it through the recent-files menu.
+// and come back to it through the recent-files menu; then change it, save it
+// again and come back once more.
 #include "documents/documents_fixture.h"
 #include "support/test_jpeg.h"
 
@@ -49,9 +50,12 @@
     EXPECT_EQ(slider(), "Trip");
     // The root plus the three items.
     ASSERT_EQ(nodes().count(), 4);
-    for (int i = 0; i < 3; ++i) {
+    // Item i as it must come back after a save: its fields and its picture. Used after each of
+    // the two saves.
+    const auto expectItem = [&](int i, const QString& toolTip) {
+        SCOPED_TRACE("item " + std::to_string(i));
         select(root()->child(i));
-        EXPECT_EQ(edit("edt_IToolTip")->text(), QStringLiteral("Photo %1").arg(i));
+        EXPECT_EQ(edit("edt_IToolTip")->text(), toolTip);
         EXPECT_EQ(edit("edtOriginalImagePath")->text(), path(QStringLiteral("photos/photo%1.jpg").arg(i)));
         // Published beside the project at the slider's width, and back in
         // the preview folder for the next save.
@@ -61,15 +65,42 @@
         // 120, 132 and 144.
         EXPECT_EQ(published.width, 168);
         EXPECT_EQ(published.height, (240 + 24 * i) / 2);
-        // Only photo 0 is red, so only its middle pixel has a red channel above 128.
-        EXPECT_EQ(published.at(84, 10).r > 128, i == 0);
+        // Each photo has one channel at 200 and the other two at 30, so the channel above 128
+        // tells which photo was published under this name.
+        const Rgb pixel = published.at(84, 10);
+        EXPECT_EQ(pixel.r > 128, colours[i].r > 128);
+        EXPECT_EQ(pixel.g > 128, colours[i].g > 128);
+        EXPECT_EQ(pixel.b > 128, colours[i].b > 128);
         // The preview folder holds a byte-identical copy of each published image.
         EXPECT_EQ(ReadBytes(program() / "preview" / image), ReadBytes(program() / "site" / image));
-    }
+    };
+    for (int i = 0; i < 3; ++i) expectItem(i, QStringLiteral("Photo %1").arg(i));
     // Everything that is published must sit beside the project in the site folder.
     for (const char* name : {"My Slider.html", "My Slider_PublishReport.txt", "tessaline.js",
                              "tessalinecfg.js", "tessaline.css"})
         EXPECT_TRUE(fs::exists(program() / "site" / name)) << name;
+
+    // The next save starts from the project that was read back. No path is queued for it: the
+    // prompter fails the test if Save asks for a file name again.
+    SCOPED_TRACE("second save");
+    const QString changedToolTip = QStringLiteral("Photo 1 again");
+    select(root()->child(1));
+    edit("edt_IToolTip")->setText(changedToolTip);
+    type("Tour");
+    actions().saveAction->trigger();
+    ASSERT_EQ(prompter.count(Kind::Error), 0);
+    EXPECT_FALSE(form->editor().isModified());
+
+    // New empties the window, so what follows comes from the file.
+    actions().newAction->trigger();
+    ASSERT_TRUE(items().empty());
+    actions().recentFilesSubmenu->actions().first()->trigger();
+
+    EXPECT_EQ(form->editor().currentFileName(), saved);
+    EXPECT_EQ(slider(), "Tour");
+    ASSERT_EQ(nodes().count(), 4);
+    for (int i = 0; i < 3; ++i)
+        expectItem(i, i == 1 ? changedToolTip : QStringLiteral("Photo %1").arg(i));
     EXPECT_EQ(prompter.count(Kind::Error), 0);
 }
 
